The GUI tests for the example and zone step drag zones only well inside the page, so what happens at the limits of a drag is unchecked. Please cover these cases: a zone moved past the top-left or bottom-right of the page stops at the edge and keeps its size; a zone resized too far inwards keeps the minimum size, and one resized too far outwards ends at the page edge; a backward drag draws the same rectangle as a forward one; and a drag of exactly the minimum size still draws. A mistake there would store wrong zones unnoticed.

The fixture has one gesture helper, draw, which arms drawing with draw_new_zone and then sends a press, a move and a release to the canvas. It suits new zones, but it cannot act on an existing one, because an armed canvas starts a new rectangle. That is why DragsMoveZonesAndAClickInPlaceChangesNothing writes the same three QTest calls by hand twice, once for the move and once for the resize. Any further test of moving or resizing would have to repeat them again.

The more important gap is in what those two gestures reach. The move presses at (40, 40) inside a zone spanning (20, 20) to (80, 60) and releases at (50, 45), so the zone ends at (30, 25) to (90, 65). The resize then pulls the corner outwards by (30, 20). The pair shows that zones follow the mouse, but neither gesture runs into a limit of the page or a minimum size.

Those limits are a stated part of the program. The geometry header says that a moved rectangle never leaves the canvas, that a resized one is at least 6 pixels and within the canvas, and that a drawn one is normalised and refused only when it is smaller than 6 x 6 pixels. I want these promises checked through the real canvas and page, because a zone is stored in percent only after it has passed through both.

I start by giving the fixture a drag helper that holds just the press, move and release, and I let draw arm the canvas and call it. The two handwritten gestures then become drag calls with the same points, so that test sends the same events as before and keeps its checks. An alternative is a flag on draw that skips the arming, but a call named draw that moves a zone would be misleading. The comment in draw about a press without arming has to name drag now.

For the move I draw the same (20, 20) to (80, 60) zone and drag from (40, 40) to (2, 2). Both offsets are -38, so an unlimited move would put the top-left corner at (-18, -18). The expected result is left and top at 0, with the width and height as drawn. Checking the size matters as much as checking the position, since a wrong limit could cut the zone off at the edge instead of stopping it there.

From there the zone covers (0, 0) to (60, 40), and the second gesture presses at (20, 20) and releases on the last pixel of the canvas. The horizontal offset is the canvas width minus 21, so the right side would land 39 pixels beyond the page. I expect left plus width to equal 100 percent, and the same for top plus height. Reading the canvas size at run time keeps the test independent of how large the fitted page is.

For the resize I press the corner at (80, 60) and release at (22, 22), which would leave a 2 x 2 zone. The result should be 6 pixels each way, with the top-left corner unmoved. I convert the stored percentages back to pixels with the canvas size and compare them with MINIMUM_ZONE_PIXELS, because that constant is the actual rule, while a percentage would change with the rendered size.

The outward resize needs a carefully chosen press. The zone is then (20, 20) to (26, 26), and pressing exactly on its corner and releasing on the last pixel would stop one pixel short of the edge, so no limit would apply. A press at (22, 22) is still inside the 20-pixel handle square around the corner. The offset becomes the canvas width minus 23, which asks for a right side 3 pixels beyond the page. The zone should therefore end exactly at 100 percent in both directions.

Drawing gets its own test. Dragging from (80, 60) back to (20, 20) must give the same four percentages as the forward drag, since without normalising the width and height would be negative. A last drag of exactly MINIMUM_ZONE_PIXELS in each direction must add a third zone, because the rule refuses only what is smaller. An accidental change of that comparison to include equality would then fail the test. I also check that drawing has ended afterwards.

All points stay inside the canvas, so the tests do not depend on how QTest treats positions outside a widget. I avoid (0, 0) as well: it equals a default QPoint, which QTest takes as the centre of the widget, so I state that beside the helper. Percentages that come from pixel arithmetic are compared with a tolerance of 1e-9, as the present resize check does. That absorbs floating-point rounding, while one pixel of error on any realistic canvas would still fail.

@@ -70,15 +70,20 @@
         for (const ExampleDocument& example : page()->examples()) result.push_back(example.name);
         return result;
     }
-    // Shows the wizard on step 5 and draws one zone on the shown page by dragging.
-    void draw(QPoint from, QPoint to) {
-        // Drawing must be armed before each drag. Without this call the same press would act on an
-        // existing zone, which is how the move and resize test works.
-        page()->draw_new_zone();
+    // Presses, moves and releases on the canvas without arming drawing, so a press on a zone moves
+    // or resizes it. No point may be (0, 0): QTest takes a null point for the widget's centre.
+    void drag(QPoint from, QPoint to) {
         ZoneCanvas* canvas = page()->canvas();
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+    // Draws one zone on the shown page by dragging.
+    void draw(QPoint from, QPoint to) {
+        // Drawing must be armed before each drag. Without this call the same press would act on an
+        // existing zone, which is what drag alone is for.
+        page()->draw_new_zone();
+        drag(from, to);
     }
 };
 
@@ -164,6 +169,24 @@
     EXPECT_FALSE(page()->canvas()->drawing());
 }
 
+TEST_F(ExamplesFixture, ABackwardDragAndTheSmallestDragBothDraw) {
+    dialogs.answer_files({pdf("job.pdf", 1)});
+    page()->add_pdfs();
+    draw({20, 20}, {80, 60});
+    draw({80, 60}, {20, 20});
+    ASSERT_EQ(page()->zones().size(), 2u);
+    const FieldZone forward = page()->zones()[0];
+    const FieldZone backward = page()->zones()[1];
+    EXPECT_NEAR(backward.left_percent, forward.left_percent, 1e-9);
+    EXPECT_NEAR(backward.top_percent, forward.top_percent, 1e-9);
+    EXPECT_NEAR(backward.width_percent, forward.width_percent, 1e-9);
+    EXPECT_NEAR(backward.height_percent, forward.height_percent, 1e-9);
+    // Only a drag below the minimum is refused; one of exactly that size draws.
+    draw({10, 100}, {10 + MINIMUM_ZONE_PIXELS, 100 + MINIMUM_ZONE_PIXELS});
+    EXPECT_EQ(page()->zones().size(), 3u);
+    EXPECT_FALSE(page()->canvas()->drawing());
+}
+
 TEST_F(ExamplesFixture, DragsMoveZonesAndAClickInPlaceChangesNothing) {
     dialogs.answer_files({pdf("job.pdf", 1)});
     page()->add_pdfs();
@@ -184,9 +207,7 @@
 
     // The zone spans (20, 20) to (80, 60), so a press at (40, 40) lands in its body, well away
     // from the resize corner. The drag moves it by (10, 5).
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(canvas, QPoint(50, 45));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(50, 45));
+    drag({40, 40}, {50, 45});
     const FieldZone moved = page()->zones()[0];
     EXPECT_GT(moved.left_percent, drawn.left_percent);
     EXPECT_GT(moved.top_percent, drawn.top_percent);
@@ -196,9 +217,7 @@
     const QPoint corner(90, 65);
     // The corner was drawn at (80, 60) and moved by (10, 5), so it is now at (90, 65). Changing
     // either earlier drag means changing this point too.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(30, 20));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(30, 20));
+    drag(corner, corner + QPoint(30, 20));
     const FieldZone resized = page()->zones()[0];
     // The tolerance covers floating-point rounding and no more. A corner that slipped by even one
     // pixel would be far outside it.
@@ -206,6 +225,50 @@
     EXPECT_NEAR(resized.top_percent, moved.top_percent, 1e-9);
     EXPECT_GT(resized.width_percent, moved.width_percent);
     EXPECT_GT(resized.height_percent, moved.height_percent);
+}
+
+TEST_F(ExamplesFixture, AMovedZoneStopsAtThePageEdgesAndKeepsItsSize) {
+    dialogs.answer_files({pdf("job.pdf", 1)});
+    page()->add_pdfs();
+    draw({20, 20}, {80, 60});
+    ASSERT_EQ(page()->zones().size(), 1u);
+    const FieldZone drawn = page()->zones()[0];
+    // Without a limit the top-left corner would go to (-18, -18).
+    drag({40, 40}, {2, 2});
+    FieldZone moved = page()->zones()[0];
+    EXPECT_NEAR(moved.left_percent, 0.0, 1e-9);
+    EXPECT_NEAR(moved.top_percent, 0.0, 1e-9);
+    EXPECT_NEAR(moved.width_percent, drawn.width_percent, 1e-9);
+    EXPECT_NEAR(moved.height_percent, drawn.height_percent, 1e-9);
+    // The zone is now at (0, 0) to (60, 40); this drag asks for more than the page has.
+    drag({20, 20}, {page()->canvas()->width() - 1, page()->canvas()->height() - 1});
+    moved = page()->zones()[0];
+    EXPECT_NEAR(moved.left_percent + moved.width_percent, 100.0, 1e-9);
+    EXPECT_NEAR(moved.top_percent + moved.height_percent, 100.0, 1e-9);
+    EXPECT_NEAR(moved.width_percent, drawn.width_percent, 1e-9);
+    EXPECT_NEAR(moved.height_percent, drawn.height_percent, 1e-9);
+}
+
+TEST_F(ExamplesFixture, AResizedZoneKeepsTheMinimumSizeAndStaysOnThePage) {
+    dialogs.answer_files({pdf("job.pdf", 1)});
+    page()->add_pdfs();
+    draw({20, 20}, {80, 60});
+    ASSERT_EQ(page()->zones().size(), 1u);
+    const FieldZone drawn = page()->zones()[0];
+    const ZoneCanvas* canvas = page()->canvas();
+    // Without a limit this would leave 2 x 2 pixels.
+    drag({80, 60}, {22, 22});
+    FieldZone resized = page()->zones()[0];
+    EXPECT_NEAR(resized.left_percent, drawn.left_percent, 1e-9);
+    EXPECT_NEAR(resized.top_percent, drawn.top_percent, 1e-9);
+    EXPECT_NEAR(resized.width_percent * canvas->width() / 100.0, MINIMUM_ZONE_PIXELS, 1e-9);
+    EXPECT_NEAR(resized.height_percent * canvas->height() / 100.0, MINIMUM_ZONE_PIXELS, 1e-9);
+    // The corner is now at (26, 26). The press at (22, 22) is still on its handle, and starting
+    // short of the corner makes the drag ask for 3 pixels beyond the page.
+    drag({22, 22}, {canvas->width() - 1, canvas->height() - 1});
+    resized = page()->zones()[0];
+    EXPECT_NEAR(resized.left_percent + resized.width_percent, 100.0, 1e-9);
+    EXPECT_NEAR(resized.top_percent + resized.height_percent, 100.0, 1e-9);
 }
 
 TEST_F(ExamplesFixture, ATypedValueSurvivesAClickOnAnotherZone) {
